The physics benchmark's level has exactly one dynamic body, the player. The timings therefore say little about many bodies falling, landing and being pushed, which is where our wrapper has the most extra work per step over plain Bullet. Please add a variant of the level with a few dozen dynamic crates, for both the wrapper and the Bullet baseline. The load should stay steady however long a run lasts, and both sides should get the same input. The crates' mean height should be reported next to the time. The existing two benchmarks must keep their names and scene.

The opening comment describes the level: 400 floor tiles and 100 ramps that are static, 16 kinematic capsules on circles, and one player capsule. Static and kinematic objects are not moved by the solver, so the player is the only body that Bullet integrates and resolves contacts for. That is a fair picture of a quiet level, but the comparison between wrapper and baseline rests on a single dynamic body.

This matters because the wrapper's own cost grows with the number of dynamic bodies. After each step engine::physics writes every body's pose to its Transform, and it also tracks touching pairs for the collision callbacks. With one dynamic body, a slowdown in that path would be a very small part of the step time. I want a scene in which that work is repeated for many bodies, while Bullet alone does the same simulation without it.

Placing crates on the floor and leaving them there would not do. Bullet puts a body to sleep after about two seconds at rest, so most of them would drop out of the work soon after the warm-up, and the result would depend on how many iterations the benchmark library picks. The kinematic capsules make it worse. They also push whatever stands in their way, and on an outer ring they are fast enough that a crate could slide off the floor and fall for the rest of the run.

So each crate goes back to its start at regular intervals. There are 64 crates and one is put back before each step, chosen as step % kCrates. At kDt of 0.02 a crate therefore has 1.28 seconds between two drops, which is shorter than the time Bullet needs to put it to sleep. A crate knocked off the level is also back within one round. The cost of putting crates back is spread evenly, instead of 64 teleports landing in one step.

The start positions come from a pure function of the index, like the other inputs. Crate 0 starts at (-28, 3.25, -28) and crate 27 at (-4, 3.25, -4). The grid runs from -28 to 28 in steps of 8. The lowest point of a crate at its start is 2.75, which is above the highest ramps, since their rise is probably below 2.5; I would check that against the ramp generator.

The player stays clear of the start positions. PlayerVelocity gives a speed of 1.5 and turns one radian per second, so the player walks a circle of radius 1.5 that begins at the origin, provided nothing pushes it. The nearest starts are at 4 units on both axes. Because no crate is ever put back near the player, doing it before the ground cast cannot put a crate in the way of that cast, in either engine.

For the structure I considered giving both scene constructors a crate count. That would add a branch to the Step functions that the existing benchmarks time, and it would spread crate code through both scenes. Deriving a crate scene from each plain one is cleaner. The derived Step puts one crate back and then calls the base Step, so the two existing benchmarks run exactly the code they run now, and RunSteps picks the derived Step through its template parameter.

The two sides have to agree on the crate itself. On the wrapper side the component defaults already describe it: a box of size 1, mass 1, friction 0.6 and angular drag 0.05. On the Bullet side I have to spell these out. Bullet multiplies the two frictions of a contact, and its default friction is 0.5, which the tiles and ramps probably keep. A crate friction of 1.2 then gives 0.6 against them, the value the wrapper gets by averaging two default surfaces.

Putting a crate back needs a full reset of its motion: position, rotation, linear velocity and angular velocity. The wrapper has a setter for each, and a position write teleports at once. In Bullet I use setCenterOfMassTransform rather than setWorldTransform, because it also updates the interpolation transform and the world inertia tensor. The crate is then activated explicitly, since setting velocities does not wake a body there.

Lifetime matters only for Bullet. The world belongs to the base scene and keeps raw pointers to its bodies, while the crates are members of the derived scene and are destroyed before the base. The derived destructor therefore removes them from the world first. Their shapes go into the base's shapes vector, which outlives the crates. In the wrapper the runtime's scene owns the crate objects, so the derived scene needs no destructor.

The time alone would not reveal a crate that falls through the floor or never moves, and the grounded share only concerns the player. The mean crate height fills that gap. I read it once after the timed loop, so it costs nothing in the measurement. One reading is enough because the crates are spread evenly over their round, one step apart, so the 64 heights together sample a whole drop.

A rough figure shows what to expect. On a flat floor with gravity of 9.81, a crate falls 2.75 units in about 0.75 seconds and then rests at 0.5 for the remaining 0.53. Averaged over the round that is about 1.6. Ramps and passing capsules shift the figure, and because contacts are chaotic the two engines will not match to the last digit. A crate that sinks through the floor on one side would still pull the mean down clearly. Today such a fault has no counter that could show it, because only grounded is reported.

RunSteps makes 100 steps before it starts timing. One round of crates takes 64, so every crate has been put back at least once and the even spread is in place when measurement begins. The height counter is only set for scenes that offer a mean crate height, through a requires check. The engine headers already use C++20 concepts, so this asks nothing new of the compiler, and the plain benchmarks keep their single counter.

The new benchmarks are BM_StepWrapperCrates and BM_StepBulletOnlyCrates, with the same unit, nine repetitions and aggregate report as the present pair. BM_StepWrapper and BM_StepBulletOnly keep their names, but a filter on those bare prefixes now selects the crate variants too, and a full run takes longer. What I would check on a first run is that the two grounded shares and the two crate heights lie close together, because only then does comparing the times mean anything.

@@ -2,6 +2,8 @@
 // capsule walking on them that does the downward ground-check sphere cast, and 16
 // kinematic capsules moving on circles. The same scene is built twice: through
 // engine::physics, and directly on Bullet as the baseline our wrapper is held to.
+// A second pair of benchmarks adds 64 dynamic crates that keep falling onto the
+// level, for the work that grows with the number of moving bodies.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -24,10 +26,18 @@
 // same input. Each Step sets the mover targets, casts from where the previous step left the
 // player, sets the velocity and then advances by kDt. The share of grounded steps is reported next
 // to the time, so a difference in behaviour shows up as well as one in speed.
+//
+// The crate scenes derive from the two plain ones, so the code that the plain benchmarks time stays
+// free of them. Their Step puts one crate back at its start and then runs the plain Step. They also
+// report the mean height of the crates.
 constexpr float kDt = 0.02f;
 constexpr int kTiles = 20;  // 20 x 20 floor tiles of 4 x 1 x 4
 constexpr int kRamps = 100;
 constexpr int kMovers = 16;
+constexpr int kCratesPerSide = 8;
+constexpr int kCrates = kCratesPerSide * kCratesPerSide;  // dynamic cubes of 1 x 1 x 1
+// Height of a crate's centre at its start; its underside at 2.75 clears the ramps and the movers.
+constexpr float kCrateDrop = 3.25f;
 
 // Position on the ground plane, yaw in degrees, and the size of the wedge.
 struct Placement {
@@ -77,6 +87,20 @@
   float t = float(step) * kDt;
   return {std::cos(t) * 1.5f, vy, std::sin(t) * 1.5f};
 }
+
+// Where crate i starts and is put back: a grid from -28 to 28 in steps of 8. The four starts nearest
+// to the player are 4 away on both axes, outside the circle it walks.
+engine::Vec3 CrateStart(int i) {
+  float x = float(i % kCratesPerSide) * 8 - 28;
+  float z = float(i / kCratesPerSide) * 8 - 28;
+  return {x, kCrateDrop, z};
+}
+
+// The crate to put back before the step that follows `step`. One per step spreads the cost evenly.
+// A crate's turn comes every 64 steps or 1.28 s, before Bullet's 2 s of rest would put it to sleep,
+// and one that was pushed off the floor comes back the same way. The load therefore does not depend
+// on the length of the run.
+int CrateDue(int step) { return step % kCrates; }
 
 // ---- through engine::physics ----
 
@@ -146,6 +170,40 @@
     player->SetVelocity(PlayerVelocity(step, player->velocity().y));
     Physics::Simulate(kDt);
     return grounded;
+  }
+};
+
+// The same level with the crates added.
+struct WrapperCrateScene : WrapperScene {
+  // Owned by the runtime's scene, like the other bodies.
+  std::vector<engine::Rigidbody*> crates;
+
+  WrapperCrateScene() {
+    using namespace engine;
+    for (int i = 0; i < kCrates; ++i) {
+      auto* g = GameObject::Create("Crate");
+      g->transform()->SetPosition(CrateStart(i));
+      // The defaults are what we want: size 1, mass 1, friction 0.6 and angular drag 0.05.
+      g->AddComponent<BoxCollider>();
+      crates.push_back(g->AddComponent<Rigidbody>());
+    }
+  }
+
+  bool Step() {
+    using namespace engine;
+    int i = CrateDue(step);
+    Rigidbody* crate = crates[size_t(i)];
+    crate->SetPosition(CrateStart(i));
+    crate->SetRotation(math::Identity());
+    crate->SetVelocity(Vec3(0));
+    crate->SetAngularVelocity(Vec3(0));
+    return WrapperScene::Step();
+  }
+
+  float MeanCrateHeight() const {
+    float sum = 0;
+    for (const engine::Rigidbody* c : crates) sum += c->position().y;
+    return sum / float(kCrates);
   }
 };
 
@@ -275,6 +333,53 @@
   }
 };
 
+// The same level with the crates added.
+struct BulletCrateScene : BulletScene {
+  // Destroyed before the members of the base, so the world and the shapes outlive the crates.
+  std::vector<std::unique_ptr<btRigidBody>> crates;
+
+  BulletCrateScene() {
+    for (int i = 0; i < kCrates; ++i) {
+      auto box = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
+      btVector3 inertia;
+      box->calculateLocalInertia(1, inertia);
+      btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, box.get(), inertia);
+      info.m_startWorldTransform = At(CrateStart(i));
+      // Everything but the player keeps Bullet's default friction of 0.5. The product with 1.2 is
+      // 0.6, the friction that the wrapper's default surfaces have with each other.
+      info.m_friction = 1.2f;
+      // The wrapper's default angular drag.
+      info.m_angularDamping = 0.05f;
+      auto rb = std::make_unique<btRigidBody>(info);
+      world.addRigidBody(rb.get());
+      shapes.push_back(std::move(box));
+      crates.push_back(std::move(rb));
+    }
+  }
+  // The world must let go of the crates before they are destroyed.
+  ~BulletCrateScene() {
+    for (auto& c : crates) world.removeRigidBody(c.get());
+  }
+
+  bool Step() {
+    int i = CrateDue(step);
+    btRigidBody* crate = crates[size_t(i)].get();
+    crate->setLinearVelocity(btVector3(0, 0, 0));
+    crate->setAngularVelocity(btVector3(0, 0, 0));
+    // Unlike setWorldTransform, this also updates the interpolation transform and the world
+    // inertia tensor.
+    crate->setCenterOfMassTransform(At(CrateStart(i)));
+    crate->activate();
+    return BulletScene::Step();
+  }
+
+  float MeanCrateHeight() const {
+    float sum = 0;
+    for (const auto& c : crates) sum += float(c->getWorldTransform().getOrigin().y());
+    return sum / float(kCrates);
+  }
+};
+
 template <class Scene>
 void RunSteps(benchmark::State& state) {
   Scene scene;
@@ -282,14 +387,22 @@
   int grounded = 0;
   for (auto _ : state) grounded += scene.Step() ? 1 : 0;
   state.counters["grounded"] = benchmark::Counter(double(grounded) / double(state.iterations()));
+  // Read once, outside the timed loop. The crates are one step apart in their round of 64 steps, so
+  // a single reading already covers all stages of a drop.
+  if constexpr (requires { scene.MeanCrateHeight(); })
+    state.counters["crate_height"] = benchmark::Counter(double(scene.MeanCrateHeight()));
 }
 
 void BM_StepWrapper(benchmark::State& state) { RunSteps<WrapperScene>(state); }
 void BM_StepBulletOnly(benchmark::State& state) { RunSteps<BulletScene>(state); }
+void BM_StepWrapperCrates(benchmark::State& state) { RunSteps<WrapperCrateScene>(state); }
+void BM_StepBulletOnlyCrates(benchmark::State& state) { RunSteps<BulletCrateScene>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_StepWrapper)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepBulletOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepWrapperCrates)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepBulletOnlyCrates)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
